The keyboard tests type into only two value fields, the first oscillator's frequency and an envelope's attack. A value field on the main panel, the Filters page or the Envelopes page that stored into the wrong setting, clamped at the wrong maximum or played when it should not would go unnoticed. Please cover typing in every value field of those three places: Enter stores into that field's setting alone, Escape stores nothing. Also check that typing goes to the selected oscillator or envelope, and that Tab reaches every value field on each page, as it must for scroll bars.

The typing tests cover a narrow slice of the editor. typedValues works entirely through frequencyField(), and typedValueOnAPageRendersAsItsScrollBarWould types into the envelope page's AttackText. Those are two fields, while the main panel, the Filters page and the Envelopes page together have 22 of them: three, ten and nine.

That matters because a value field is a piece of wiring. The behaviour of Enter and Escape lives in ValueField, but which setting a field edits, and which scroll bar follows it, is decided per field by ids. The frequency tests prove that the shared widget works. They prove nothing about whether, say, DelayTimeText and DelayLevelText are attached to the right settings.

A concrete case shows the gap. If those two fields were swapped, typing 30.5 into the delay time field would change the delay level, and the present tests would still pass because they never touch either field. With the new test, the delay time starts at 20 and must be 30 after Return. A swapped field leaves it at 20, so the comparison fails in a row named after the field.

I want one data-driven test over all 22 fields rather than more copies of the attack test. Each row names the page, the text id, the bar id and the FieldId, which is exactly the wiring under test. The expected range and type come from patchField, because the editor's own field table is where the maximum of a setting is defined. The attack test keeps its literal 255, so at least one page field is still checked against a number written by hand.

Each field gets two rows. The first types 30.5: a float setting such as Frequency must hold 30.5 with its bar at 30, while a byte setting such as Volume must hold 30, since enterValue truncates a byte. The second types 99999 and expects the field's maximum, which is 22050 for Frequency and 255 for Volume. Every maximum involved is above 20, so with a start of 20 both rows really change the setting.

Setting the start value through the model first is deliberate. I know the start-up frequency is 5, but I do not want 44 rows to depend on what the start-up sound holds elsewhere. If a typed number happened to equal the start-up value, the undo check would fail for no useful reason. The counts of renders, plays and undo steps are therefore taken after that set call and compared relative to it, as scrollBarKeysActAsTheMouse does.

Checking the target setting alone is not enough, because a field could write its own setting and another one as well. I compare the stored bits of every setting before and after, using forEachFieldAddress and fieldBits, and require exactly one difference. Bits suit this better than values because the comparison is exact. After model().undo(), the number of differences must be zero again, so the undo step is shown to hold the whole change.

Escape belongs in the same test. The typing is first abandoned with Escape, which must bring the old text back and leave the settings, the renders, the plays and the undo count as they were. Then the same text is typed again and entered. Running both on one field also shows that an abandoned entry does not spoil the next one.

Playing differs by kind. EditorModel says that envelope settings render but never play, and that other settings of this sort do both. The test derives the expected number of plays from the field's group, so the nine envelope fields expect none and the other thirteen expect one. The sequencer's fields are left out of the typing table, because the model does not render for them at all and they would need different expectations.

For the displayed text I compare with model().valueText, which is documented as the text the field beside the scroll bar shows. The number itself is checked separately through model().value. The literal formats "150.000" and "255" stay pinned by the existing tests, so a change of format would still be noticed.

The typing tests so far also use only the first oscillator and the first envelope. A field that always wrote to index 0 would satisfy them, and the table as well, since it starts from the default selection. A separate test selects the third oscillator and the fifth envelope, types into each and requires that exactly one setting changes each time. It then selects the first oscillator again and expects its field to read 5.000.

A field is of little use from the keyboard if Tab skips it. The current Tab test collects only QScrollBar objects, so I want the same walk for ValueField. Its two loops become usableControls and reachedByTab, which take the widget class. The walk still starts at SampleLengthText and still presses Tab 200 times. usableControls also asks for isEnabled, because a disabled control cannot take focus. This does not weaken the scroll-bar test, because its totals of 13, 12 and 5 remain and a disabled bar would make the total wrong. For value fields, the number must match the number of scroll bars, since each bar has a field beside it.

Two smaller things follow. Selecting, erasing and typing would otherwise be repeated several times, so typedValues and the attack test share a typeOver helper with the new tests. The erasing step matters for the row that types an empty string, which is why the helper keeps it. The comment on frequencyField() says that every typing test in the file edits that field, which the attack test already contradicts, so it has to be corrected.

The main assumption to check is that the fields on the Filters page are ValueField objects like AttackText. ValueField describes itself as the field beside a scroll bar, so this is very probably so, and findControl looks controls up by class, so a mismatch would probably show up at once. Nothing outside the tests needs to change. The new includes are the header that declares the field table and the standard headers for the vector and the integer types.

@@ -3,9 +3,12 @@
  * in a ValueField is only stored when Return or Enter finishes it, and then it renders, plays and
  * makes one undo step, as a scroll would. Escape, leaving the field, junk and empty text store
  * nothing. Ctrl+Z first takes back typing that has not been entered, and only then the model's
- * last edit. The scroll-bar tests compare the set of bars Tab reaches with the set of visible
- * bars, and the key effects with the line, page and end steps.
+ * last edit. Every value field of the main panel, the Filters page and the Envelopes page is typed
+ * into once in range and once above it, and must change its own setting and no other. The Tab
+ * tests compare the scroll bars and value fields that Tab reaches with the visible ones, and the
+ * scroll-bar key tests compare the key effects with the line, page and end steps.
  */
+#include "storage/PatchFields.h"
 #include "tests/ui/EditorTestCase.h"
 #include "ui/TabPage.h"
 #include "ui/resources/EffectsPageTemplate.h"
@@ -19,7 +22,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace kilosynth {
 
@@ -35,17 +41,82 @@
     void typedValues_data();
     void typedValues();
     void typedValueOnAPageRendersAsItsScrollBarWould();
+    void everyFieldEditsItsOwnSetting_data();
+    void everyFieldEditsItsOwnSetting();
+    void typedValuesGoToTheSelectedPart();
     void undoInAFieldTakesBackTypingFirst();
     void tabReachesEveryScrollBar_data();
     void tabReachesEveryScrollBar();
+    void tabReachesEveryValueField_data();
+    void tabReachesEveryValueField();
     void scrollBarKeysActAsTheMouse_data();
     void scrollBarKeysActAsTheMouse();
     void aFocusedScrollBarShowsAFrame();
 
 private:
-    // The first oscillator's frequency field, which every typing test in this file edits from its
-    // start-up value of 5.
+    // Stands for the main panel where a row names the page its control is on.
+    static constexpr int MainPanel = -1;
+
+    // The selected oscillator's frequency field. At start-up that is the first oscillator's, and
+    // it shows 5.
     ValueField& frequencyField() { return mainControl<ValueField>(Ids::FrequencyText); }
+
+    template <class Widget> Widget& controlOn(int page, int id) {
+        return page == MainPanel ? mainControl<Widget>(id) : pageControl<Widget>(page, id);
+    }
+
+    // Replaces what the field shows by typing. Selecting all and erasing first removes the shown
+    // value, so the field then holds exactly the typed text, also when that is empty.
+    static void typeOver(ValueField& field, const QString& typed) {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, typed);
+    }
+
+    // The stored bits of every setting of the Patch, for an exact comparison.
+    std::vector<std::uint32_t> settingBits() {
+        std::vector<std::uint32_t> bits;
+        forEachFieldAddress(
+            [&](FieldAddress address) { bits.push_back(fieldBits(patch(), address)); });
+        return bits;
+    }
+    int settingsChangedSince(const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> now = settingBits();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The controls of one class that can take the focus now. The other pages' controls are hidden
+    // and do not count.
+    template <class Widget> std::set<Widget*> usableControls() {
+        std::set<Widget*> usable;
+        for (Widget* control : window().centralWidget()->findChildren<Widget*>()) {
+            if (control->isVisible() && control->isEnabled()) {
+                usable.insert(control);
+            }
+        }
+        return usable;
+    }
+
+    // Presses Tab a fixed 200 times from the sample length field and collects each control of the
+    // class that takes focus. One left out of the focus chain never enters the set.
+    template <class Widget> std::set<Widget*> reachedByTab() {
+        mainControl<ValueField>(Ids::SampleLengthText).setFocus();
+        std::set<Widget*> reached;
+        for (int i = 0; i < 200; ++i) {
+            press(Qt::Key_Tab);
+            if (auto* control = qobject_cast<Widget*>(QApplication::focusWidget())) {
+                reached.insert(control);
+            }
+        }
+        return reached;
+    }
 };
 
 void KeyboardTest::valueFieldsAreNormalTextFields() {
@@ -93,12 +164,7 @@
     QFETCH(QString, shown);
     QFETCH(int, newRenders);
     ValueField& field = frequencyField();
-    // Selecting all and erasing first removes the start-up "5.000", so the field then holds
-    // exactly the typed text.
-    field.setFocus();
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_Backspace);
-    QTest::keyClicks(&field, typed);
+    typeOver(field, typed);
     QCOMPARE(field.text(), typed);
 
     if (finish == 0) {
@@ -129,9 +195,7 @@
 void KeyboardTest::typedValueOnAPageRendersAsItsScrollBarWould() {
     showTab(1);
     auto& attack = pageControl<ValueField>(1, EnvelopePageTemplate::AttackText);
-    attack.setFocus();
-    attack.selectAll();
-    QTest::keyClicks(&attack, "300");
+    typeOver(attack, "300");
     QTest::keyClick(&attack, Qt::Key_Return);
     // Attack stops at 255, so the typed 300 is clamped there, just as the scroll bar would stop at
     // its maximum.
@@ -144,6 +208,118 @@
     QCOMPARE(player().plays, 0);
 }
 
+void KeyboardTest::everyFieldEditsItsOwnSetting_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("textId");
+    QTest::addColumn<int>("barId");
+    QTest::addColumn<int>("setting"); // a FieldId
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    const auto add = [](const char* name, int page, int textId, int barId, FieldId setting) {
+        const PatchField& field = patchField(setting);
+        // A float setting keeps the fraction, a byte drops it.
+        const double inRange = field.type == FieldType::Float ? 30.5 : 30.0;
+        QTest::addRow("%s, a fraction", name)
+            << page << textId << barId << static_cast<int>(setting) << "30.5" << inRange;
+        QTest::addRow("%s, above the range", name)
+            << page << textId << barId << static_cast<int>(setting) << "99999"
+            << double{field.maximum};
+    };
+    add("Length", MainPanel, Ids::SampleLengthText, Ids::SampleLengthBar, FieldId::Length);
+    add("Frequency", MainPanel, Ids::FrequencyText, Ids::FrequencyBar, FieldId::Frequency);
+    add("Amplitude", MainPanel, Ids::AmplitudeText, Ids::AmplitudeBar, FieldId::Amplitude);
+
+    using Fx = EffectsPageTemplate;
+    add("Volume", 0, Fx::VolumeText, Fx::VolumeBar, FieldId::Volume);
+    add("Limit", 0, Fx::LimitText, Fx::LimitBar, FieldId::Limit);
+    add("Wrap", 0, Fx::WrapText, Fx::WrapBar, FieldId::Wrap);
+    add("Cutoff", 0, Fx::CutoffText, Fx::CutoffBar, FieldId::Cutoff);
+    add("Resonance freq", 0, Fx::ResonanceFreqText, Fx::ResonanceFreqBar, FieldId::ResonanceFreq);
+    add("Reso", 0, Fx::ResoText, Fx::ResoBar, FieldId::Reso);
+    add("Delay time", 0, Fx::DelayTimeText, Fx::DelayTimeBar, FieldId::DelayTime);
+    add("Delay level", 0, Fx::DelayLevelText, Fx::DelayLevelBar, FieldId::DelayLevel);
+    add("Flanger delay", 0, Fx::FlangerDelayText, Fx::FlangerDelayBar, FieldId::FlangerDelay);
+    add("Flanger rate", 0, Fx::FlangerRateText, Fx::FlangerRateBar, FieldId::FlangerRate);
+
+    using Env = EnvelopePageTemplate;
+    add("Envelope delay", 1, Env::DelayText, Env::DelayBar, FieldId::EnvelopeDelay);
+    add("Envelope attack", 1, Env::AttackText, Env::AttackBar, FieldId::EnvelopeAttack);
+    add("Envelope hold", 1, Env::HoldText, Env::HoldBar, FieldId::EnvelopeHold);
+    add("Envelope decay", 1, Env::DecayText, Env::DecayBar, FieldId::EnvelopeDecay);
+    add("Envelope sustain", 1, Env::SustainText, Env::SustainBar, FieldId::EnvelopeSustain);
+    add("Envelope level", 1, Env::LevelText, Env::LevelBar, FieldId::EnvelopeLevel);
+    add("Envelope release", 1, Env::ReleaseText, Env::ReleaseBar, FieldId::EnvelopeRelease);
+    add("Envelope amp", 1, Env::AmpText, Env::AmpBar, FieldId::EnvelopeAmp);
+    add("Envelope base", 1, Env::BasePointText, Env::BasePointBar, FieldId::EnvelopeBasePoint);
+}
+
+void KeyboardTest::everyFieldEditsItsOwnSetting() {
+    QFETCH(int, page);
+    QFETCH(int, textId);
+    QFETCH(int, barId);
+    QFETCH(int, setting);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    if (page != MainPanel) {
+        showTab(page);
+    }
+    const FieldAddress address = model().selected(static_cast<FieldId>(setting));
+    // A start that neither typed value stores, so that each row makes a real change.
+    model().set(address, 20);
+    ValueField& field = controlOn<ValueField>(page, textId);
+    const QString shownBefore = field.text();
+    const std::vector<std::uint32_t> settingsBefore = settingBits();
+    const int rendersBefore = renders();
+    const int playsBefore = player().plays;
+    const std::size_t undoBefore = model().undoCount();
+
+    // Escape gives the typing up and runs nothing.
+    typeOver(field, typed);
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QCOMPARE(field.text(), shownBefore);
+    QCOMPARE(settingsChangedSince(settingsBefore), 0);
+    QCOMPARE(renders(), rendersBefore);
+    QCOMPARE(player().plays, playsBefore);
+    QCOMPARE(model().undoCount(), undoBefore);
+
+    typeOver(field, typed);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(model().value(address), stored);
+    QCOMPARE(settingsChangedSince(settingsBefore), 1);
+    QCOMPARE(field.text(), QString::fromStdString(model().valueText(address)));
+    QCOMPARE(controlOn<QScrollBar>(page, barId).value(), static_cast<int>(stored));
+    // Envelope settings render without playing; the others do both.
+    const bool plays = patchField(address.field).group != FieldGroup::Envelope;
+    QCOMPARE(renders(), rendersBefore + 1);
+    QCOMPARE(player().plays, playsBefore + (plays ? 1 : 0));
+    QCOMPARE(model().undoCount(), undoBefore + 1);
+
+    model().undo();
+    QCOMPARE(settingsChangedSince(settingsBefore), 0);
+    QCOMPARE(field.text(), shownBefore);
+}
+
+void KeyboardTest::typedValuesGoToTheSelectedPart() {
+    model().selectOscillator(2);
+    std::vector<std::uint32_t> before = settingBits();
+    typeOver(frequencyField(), "150");
+    QTest::keyClick(&frequencyField(), Qt::Key_Return);
+    QCOMPARE(patch().oscillators[2].frequency, 150.0f);
+    QCOMPARE(settingsChangedSince(before), 1);
+    // The first oscillator kept its start-up value, and its field shows it again.
+    model().selectOscillator(0);
+    QCOMPARE(frequencyField().text(), "5.000");
+
+    showTab(1);
+    model().selectEnvelope(4);
+    before = settingBits();
+    auto& attack = pageControl<ValueField>(1, EnvelopePageTemplate::AttackText);
+    typeOver(attack, "37");
+    QTest::keyClick(&attack, Qt::Key_Return);
+    QCOMPARE(int{patch().envelopes[4].attack}, 37);
+    QCOMPARE(settingsChangedSince(before), 1);
+}
+
 void KeyboardTest::undoInAFieldTakesBackTypingFirst() {
     ValueField& field = frequencyField();
     field.setFocus();
@@ -182,28 +358,23 @@
 void KeyboardTest::tabReachesEveryScrollBar() {
     QFETCH(int, page);
     showTab(page);
-    std::set<QScrollBar*> expected;
-    // Only the bars visible on the shown page count. The other pages' bars are hidden and cannot
-    // take focus.
-    for (QScrollBar* bar : window().centralWidget()->findChildren<QScrollBar*>()) {
-        if (bar->isVisible()) {
-            expected.insert(bar);
-        }
-    }
+    const std::set<QScrollBar*> expected = usableControls<QScrollBar>();
     // The main panel's three and the page's.
     QCOMPARE(expected.size(), std::size_t{page == 0 ? 13u : page == 1 ? 12u : 5u});
-
-    mainControl<ValueField>(Ids::SampleLengthText).setFocus();
-    std::set<QScrollBar*> reached;
-    // Tab is pressed a fixed 200 times and each scroll bar that takes focus is collected. A bar
-    // left out of the focus chain never enters the set, so the two sets then differ.
-    for (int i = 0; i < 200; ++i) {
-        press(Qt::Key_Tab);
-        if (auto* bar = qobject_cast<QScrollBar*>(QApplication::focusWidget())) {
-            reached.insert(bar);
-        }
-    }
-    QCOMPARE(reached, expected);
+    QCOMPARE(reachedByTab<QScrollBar>(), expected);
+}
+
+void KeyboardTest::tabReachesEveryValueField_data() {
+    tabReachesEveryScrollBar_data();
+}
+
+void KeyboardTest::tabReachesEveryValueField() {
+    QFETCH(int, page);
+    showTab(page);
+    const std::set<ValueField*> expected = usableControls<ValueField>();
+    // Each scroll bar has one value field beside it.
+    QCOMPARE(expected.size(), usableControls<QScrollBar>().size());
+    QCOMPARE(reachedByTab<ValueField>(), expected);
 }
 
 void KeyboardTest::scrollBarKeysActAsTheMouse_data() {
